The code that works out the program's locations spreads single rules over several spots. `InitProgramLocations` splits the Config.ini path itself before it can ask for the folder. `UserManualPath` mixes the choice of language with the search through the manual folders in one nested loop. The `calyx: ` prefix of the stderr lines is spelled out twice. Please simplify this so that each of these rules is stated once and the two public functions read as the decisions they make. Paths chosen, folder modes, message texts and search order must stay exactly as they are.

I want `InitProgramLocations` and `UserManualPath` to say what they decide and leave the mechanics to helpers. Today both carry mechanics that belong one level down, and the two stderr reports each build their own line. None of this gives a wrong result, so the aim is purely that a later change to one of these rules has one place to go.

The first awkward spot is the Config.ini folder. `InitProgramLocations` calls `rfind('/')` on `configFile`, tests the result against `npos`, and cuts the string for `MakeFolders`. That condition then mixes two policy questions, whether an option named the file and whether the file already exists, with a detail of path splitting. The caller really means "make the folder this file needs", so the helper should take the file. I rename it `MakeFolderOf`, and it returns early when the name has no slash.

Take `configFile` as `/home/u/.config/calyx/Config.ini`, with no option and no such file. The present code passes `/home/u/.config/calyx` to `MakeFolders`, which tries `/home`, `/home/u` and `/home/u/.config` with mode 0777 and then the last folder with 0700. With the helper taking the file, the cut happens inside it, and the same four `mkdir` calls follow with the same modes. For a plain `Config.ini` nothing is created either way. The only difference there is that `Exists` now runs before the slash is looked for, which costs one harmless `lstat`.

A file directly under the root is the odd case. For `/Config.ini` the slash is at position 0, so the folder is an empty string, the loop finds nothing, and `mkdir` on the empty path fails and is reported. I keep that as it is, because the early return tests only for `npos`. Treating position 0 specially would be a behaviour change, and `ChooseConfigFile` adds a `calyx` folder to the per-user location, so the case probably does not arise without an option.

The second spot is the manual lookup. `UserManualPath` builds a list of folders, builds a list of pages that has one or two entries, and walks both in nested loops. The order of the loops carries the important rule, that language goes before folder, and it needs a comment because the nesting hides it. I move the folder search for one page into `FindManualPage`, which returns an empty string when neither folder has the page. The public function then tries the Chinese page if that language is configured, and otherwise falls through to `index.html`.

Suppose the language is `Chinese`, `index.html` lies in both folders, and `index.zh.html` lies only in `/../doc/calyx/manual`. At present the outer loop takes `index.zh.html` first, misses in the first folder and returns the page from the second. With the helper, the first call makes the same two checks and returns the same absolute path, so the English page is not considered. If `index.zh.html` is in neither folder, the first call yields an empty string and the second call returns `index.html` from the first folder, as now. An empty result is a safe signal, because `absoluteFilePath` of an existing file is not empty.

The third spot is the reporting. Both the failed `mkdir` and `CheckProgramSettingsPresent` write `calyx: `, a text and a newline to stderr. A small `ReportError` takes the text and owns the prefix and the newline. I considered a variadic version so that the format strings could stay, but that would give up the compiler's format checks unless I annotated it, and two callers do not justify that.

Building the text as a string brings one trap. `errno` must be read before the concatenation, since string allocation may change it and the order in which operands are evaluated is not something to lean on. I therefore copy `strerror(errno)` into `reason` first, and only then assemble the message. The output stays `calyx: cannot create`, the folder, a colon and the reason.

I leave the comment in `InitProgramLocations` about the option and the existing file, because it still describes the condition exactly. The comment about language and folder also stays true, and it now sits above the branch that implements it. The public names and signatures do not change, so the start-up code and the dialog that asks for `UserManualPath` need no attention.

Tests should pin the behaviour that the restructuring could disturb. One case gives an `XDG_CONFIG_HOME` below a folder that does not exist yet and checks that the last folder gets no group or other permissions. Another names a config option in a missing folder and checks that nothing is created. For the manual, the useful cases are a Chinese page only in the second folder, no Chinese page at all, and no page anywhere, which must give an empty string.

@@ -30,15 +30,27 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Like mkdir -p, private to the user; the parent folders as the umask says.
-void MakeFolders(const std::string& folder) {
+// Every line this file writes to stderr names the program first.
+void ReportError(const std::string& text) {
+    std::fprintf(stderr, "calyx: %s\n", text.c_str());
+}
+
+// Makes the folder that holds `file`, like mkdir -p: private to the user, the parent folders as
+// the umask says. A file named without a folder needs none.
+void MakeFolderOf(const std::string& file) {
+    const std::size_t end = file.rfind('/');
+    if (end == std::string::npos) return;
+    const std::string folder = file.substr(0, end);
     // The search starts at 1 to pass over a leading slash. For /a/b/c this makes /a and /a/b;
     // failures here are ignored, because the last mkdir fails too if a parent is really absent.
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1))
         ::mkdir(folder.substr(0, slash).c_str(), 0777);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        std::fprintf(stderr, "calyx: cannot create %s: %s\n", folder.c_str(), std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Taken before the text is put together, which may change errno.
+        const std::string reason = std::strerror(errno);
+        ReportError("cannot create " + folder + ": " + reason);
+    }
 }
 
 // English: stderr is written before any language file is read.
@@ -55,6 +67,18 @@
     return text + QLatin1Char('\n') + QFile::decodeName(ProgramSettingsPath().c_str());
 }
 
+// The page in the first manual folder that has it, the build tree's before the installed one;
+// empty when neither has it.
+QString FindManualPage(const QString& page) {
+    const QStringList folders = {programDir + QStringLiteral("/manual"),
+                                 programDir + QStringLiteral("/../doc/calyx/manual")};
+    for (const QString& folder : folders) {
+        const QFileInfo file(folder + QLatin1Char('/') + page);
+        if (file.isFile()) return file.absoluteFilePath();
+    }
+    return {};
+}
+
 }  // namespace
 
 void InitProgramFiles() {
@@ -68,27 +92,19 @@
 
     configFile =
         ChooseConfigFile(configOption, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    const std::size_t slash = configFile.rfind('/');
     // Folders are made only when no option named the file; an existing file already has its
     // folder.
-    if (configOption.empty() && slash != std::string::npos && !Exists(configFile))
-        MakeFolders(configFile.substr(0, slash));
+    if (configOption.empty() && !Exists(configFile)) MakeFolderOf(configFile);
 }
 
 QString UserManualPath() {
-    const QStringList folders = {programDir + QStringLiteral("/manual"),
-                                 programDir + QStringLiteral("/../doc/calyx/manual")};
-    QStringList pages;
-    if (ConfiguredLanguage() == QStringLiteral("Chinese")) pages << QStringLiteral("index.zh.html");
-    pages << QStringLiteral("index.html");
     // Language goes before folder: a Chinese page in the second folder wins over the English one
     // in the first.
-    for (const QString& page : pages)
-        for (const QString& folder : folders) {
-            const QFileInfo file(folder + QLatin1Char('/') + page);
-            if (file.isFile()) return file.absoluteFilePath();
-        }
-    return {};
+    if (ConfiguredLanguage() == QStringLiteral("Chinese")) {
+        const QString chinesePage = FindManualPage(QStringLiteral("index.zh.html"));
+        if (!chinesePage.isEmpty()) return chinesePage;
+    }
+    return FindManualPage(QStringLiteral("index.html"));
 }
 
 bool ProgramSettingsFound() {
@@ -97,7 +113,7 @@
 
 bool CheckProgramSettingsPresent() {
     if (ProgramSettingsFound()) return true;
-    std::fprintf(stderr, "calyx: %s\n", MissingSettingsText().c_str());
+    ReportError(MissingSettingsText());
     return false;
 }
 
